The timeline tests check a sync's paging at one setting: fifty tweets asked for, starting from page 3. A store that ignored a different page size, or that stepped below page 1, would still pass. Please cover smaller and larger page sizes, both in the request that goes out and in how much of an oversized answer is kept. Also cover a sync that starts on page 1, and a run of syncs from page 3 back to the newest page that stores every tweet on the way. The current checks at the default size must stay.

A tweet store has two settings for a paged sync: `syncCount()`, the number of tweets to ask for, and `syncPage()`, the page to ask for. Both have public setters, so a caller may give either one another value. The tests here barely use that freedom. `tweetRequest()` sets the page to 3 and leaves the size alone, then expects "50" and "3" in the query and 2 as the store's page afterwards. `hugeTimelinePage()` confirms that the default size is 50 and expects fifty rows.

The weakness is that 50 is both the default and the expected result. Suppose the client wrote a fixed 50 into the query, or the store cut every long answer at 50 whatever had been asked for. Both tests would still pass, because neither calls `setSyncCount()`. The tests show that the default works, but not that the setting has any effect.

The page has a similar gap at its lower end. Going from 3 to 2 is the easy step. The case that can go wrong is page 1, where a plain decrement would leave the store at page 0 for its next request. `BaseDAO` documents the step as happening only when the page is above 1, so a sync that starts on page 1 should leave the store on page 1. No check in `tweetRequest()` pins that down today.

I turn `tweetRequest()` into a table with three columns: the size to set, the page to set, and the page expected after the sync. The first row is the present case, 50 and page 3 leading to page 2. The second asks for 75 from page 2 and expects page 1. The third asks for 20 from page 1 and expects page 1 again. The expected query values are built from the row with `QString::number`, so the other checks on the request run for every row as well.

Take the third row as an example. Under the present lines no input of this kind exists, so a client that always sent a count of 50 would go unnoticed. With the table, such a client sends "50" where the row expects "20", and the comparison fails. A store that decremented without a lower bound would end at 0 where the row expects 1, and that fails too.

One existing guarantee needs care. Today the "50" in the query also shows that a store nobody has configured asks for fifty. If each row only set its own size, that fact would be lost. I therefore compare `dao->syncCount()` with 50 before the setter is called, in `tweetRequest()` as in `hugeTimelinePage()`. The default stays pinned, and the rows then show that the configured value is the one that travels.

For the oversized answer I keep the way the test builds its statuses and vary only the size asked for: 20, 50 and 75. The expected warning has to follow, because it names both figures. With 20 asked for, it reads "tweets: the answer holds 1200 items where 20 were asked for; the rest is ignored". `QTest::ignoreMessage` makes the message compulsory, so a warning that still said 50 would fail the row.

The four counts in that test become the row's figure: the created rows, the table count, the sync record and the length of the list. The id of the last row changes with them. The statuses are numbered from 100000, so the last one kept is 100000 plus the count minus one, which gives 100019 for 20, 100049 for 50 and 100074 for 75. That check matters because the right number of rows could still be the wrong rows.

I stay with moderate sizes on purpose. The service client probably has no upper bound of its own below 75, but a very large value could meet a limit that these tests do not describe, and I do not want to assert a guess. Zero and negative sizes are left out for the same reason, since nothing in `BaseDAO` says what they should mean.

Single requests still do not show what the two settings are for together. A store placed on page 3 should load that page, then page 2, then page 1, one for each sync. I add one test, `laterPagesLeadToTheFirst()`, that runs this sequence. It starts at page 3 with a size of 20 and expects each of the three syncs to create twenty rows.

The default route answers every request with the same body, which would make such a run meaningless, because the second sync would only update the rows of the first. `FixtureServer::route` also accepts a handler that sees the request, so the new test uses one to cut its pages from the query's own count and page. Page 3 at size 20 starts at position 40, page 2 at 20 and page 1 at 0. If either value were sent wrongly, the handler would return other statuses and the final list of ids would not match.

After the three syncs the table should hold sixty tweets with the ids 200000 to 200059. These statuses all carry the date that `status()` gives them, so the list query has no defined order among them. I sort the ids before comparing and do not rely on whatever order SQLite happens to return. The order by date is a separate matter that this test has no need to repeat.

A fourth sync closes the sequence. The store must ask for page 1 again, create nothing, update the twenty rows it already has and leave the total at sixty. This checks the lower bound through an actual request, where the table in `tweetRequest()` only reads the property afterwards. Twenty statuses for twenty asked for also covers the full page, where nothing may be cut off.

I considered moving the statuses of `hugeTimelinePage()` into a shared builder. The new test needs neither their falling dates nor their hashtags, so a short loop over `status()` is simpler and leaves the present construction alone. The comment on how Qt Test finds tables by name moves up to the first table in the slot list, which is now the one for `tweetRequest()`. The store itself needs no change, because its documented behaviour already promises all of this.

@@ -72,9 +72,10 @@
 
     void tweetsSync();
     void tweetSyncAgainUpdatesInPlace();
-    void tweetRequest();
     // Qt Test finds the table for a test by name, the test's own name plus _data. Renaming one
     // without the other leaves the test without its rows.
+    void tweetRequest_data();
+    void tweetRequest();
     void tweetDates_data();
     void tweetDates();
     void avatars_data();
@@ -85,7 +86,9 @@
     void astralTimeline();
     void timelineAnswers_data();
     void timelineAnswers();
+    void hugeTimelinePage_data();
     void hugeTimelinePage();
+    void laterPagesLeadToTheFirst();
     void failedBatchLeavesNothing();
 };
 
@@ -219,12 +222,33 @@
                 .contains(QStringLiteral("Berths 4 to 11")));
 }
 
-// Checks the query string the client sends, and that the store moves on to another page by itself
-// once the sync is over.
+// Each row sets the size and the number of the page to ask for, and names the page the store must
+// stand at once the sync is over.
+void tst_TweetDAO::tweetRequest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("nextPage");
+
+    QTest::newRow("default size, page 3") << 50 << 3 << 2;
+    QTest::newRow("larger size, page 2") << 75 << 2 << 1;
+    // Page 1 holds the newest tweets; there is no page 0 to go down to.
+    QTest::newRow("smaller size, page 1") << 20 << 1 << 1;
+}
+
+// Checks the query string the client sends, and the page at which the store stands by itself once
+// the sync is over.
 void tst_TweetDAO::tweetRequest()
 {
+    QFETCH(int, count);
+    QFETCH(int, page);
+    QFETCH(int, nextPage);
+
     auto dao = makeStore(QStringLiteral("tweets"));
-    dao->setSyncPage(3);
+    // What a store asks for when nobody sets a size.
+    QCOMPARE(dao->syncCount(), 50);
+    dao->setSyncCount(count);
+    dao->setSyncPage(page);
     syncAndWait(*dao, DAOEvent::TWEETS_SYNC_COMPLETE);
     const FixtureServer::Request sent = m_api.lastRequest();
     QCOMPARE(sent.path, kTimelinePath);
@@ -234,11 +258,11 @@
     // With trim_user at 1 the service would send just the author's id, and the name and avatar
     // columns would have nothing to be filled from.
     QCOMPARE(sent.value("trim_user"), QStringLiteral("0"));
-    QCOMPARE(sent.value("count"), QStringLiteral("50"));
-    QCOMPARE(sent.value("page"), QStringLiteral("3"));
-    // The request went out with page 3; after the completed sync the store's own page has gone
-    // down by one.
-    QCOMPARE(dao->syncPage(), 2);
+    QCOMPARE(sent.value("count"), QString::number(count));
+    QCOMPARE(sent.value("page"), QString::number(page));
+    // The request went out with the page that was set; after the completed sync the store's own
+    // page has gone down by one, unless it was the first already.
+    QCOMPARE(dao->syncPage(), nextPage);
 }
 
 // Each row is used twice by tweetDates(), once for the parser alone and once for the whole way
@@ -672,8 +696,21 @@
     expectColumns(rows.value(0).toMap(), expected);
 }
 
+// The answer is the same for each row and only the size asked for differs, so the number of
+// statuses kept has to follow the request and not a fixed figure.
+void tst_TweetDAO::hugeTimelinePage_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("smaller than the default") << 20;
+    QTest::newRow("the default") << 50;
+    QTest::newRow("larger than the default") << 75;
+}
+
 void tst_TweetDAO::hugeTimelinePage()
 {
+    QFETCH(int, count);
+
     // Far more than was asked for: the page asked for (its first syncCount()
     // statuses) is stored, the rest ignored, and the log says so.
     QVariantList page;
@@ -698,24 +735,67 @@
     m_api.route(kTimelinePath, FixtureServer::Answer::json(QJsonDocument::fromVariant(page).toJson(
                                    QJsonDocument::Compact)));
     auto dao = makeStore(QStringLiteral("tweets"));
-    // The expected counts and the warning below rest on this default.
+    // The default is checked first; the expected counts and the warning below rest on the row's
+    // own size.
     QCOMPARE(dao->syncCount(), 50);
+    dao->setSyncCount(count);
+    const QString warning = QStringLiteral("tweets: the answer holds 1200 items where %1 were "
+                                           "asked for; the rest is ignored")
+                                .arg(count);
     // This has to stand before the sync. It also makes the warning compulsory: Qt Test fails the
     // test if the message never comes.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "tweets: the answer holds 1200 items where 50 were asked for; the rest "
-                         "is ignored");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     const Outcome outcome = syncAndWait(*dao, DAOEvent::TWEETS_SYNC_COMPLETE);
-    QCOMPARE(outcome.result.rowsCreated, 50);
-    QCOMPARE(rowCount(QStringLiteral("tweets")), 50);
-    QCOMPARE(syncRecord(QStringLiteral("tweets")).toInt(), 50);
+    QCOMPARE(outcome.result.rowsCreated, count);
+    QCOMPARE(rowCount(QStringLiteral("tweets")), count);
+    QCOMPARE(syncRecord(QStringLiteral("tweets")).toInt(), count);
 
     const QVariantList rows = dao->find();
-    QCOMPARE(rows.size(), 50);
+    QCOMPARE(int(rows.size()), count);
     QCOMPARE(rows.first().toMap().value("id").toString(), QStringLiteral("100000"));
-    // Fifty statuses from 100000 on end at 100049, so the first fifty of the answer were stored
-    // and not some other fifty.
-    QCOMPARE(rows.last().toMap().value("id").toString(), QStringLiteral("100049"));
+    // Fifty statuses from 100000 on end at 100049, and other sizes likewise, so the first ones of
+    // the answer were stored and not some others.
+    QCOMPARE(rows.last().toMap().value("id").toString(), QString::number(100000 + count - 1));
+}
+
+// A store set to a later page reaches the newest one by itself, one page for each sync.
+void tst_TweetDAO::laterPagesLeadToTheFirst()
+{
+    // The pages are cut by the count and page of the request, as a real timeline does it, so a
+    // wrong value in either brings the wrong statuses.
+    m_api.route(kTimelinePath, [](const FixtureServer::Request &request) {
+        const int size = request.value("count").toInt();
+        const int first = (request.value("page").toInt() - 1) * size;
+        QVariantList page;
+        for (int i = first; i < first + size; ++i)
+            page.append(status(QString::number(200000 + i), QStringLiteral("x")));
+        return FixtureServer::Answer::json(
+            QJsonDocument::fromVariant(page).toJson(QJsonDocument::Compact));
+    });
+    auto dao = makeStore(QStringLiteral("tweets"));
+    dao->setSyncCount(20);
+    dao->setSyncPage(3);
+    for (int page : {3, 2, 1}) {
+        const Outcome outcome = syncAndWait(*dao, DAOEvent::TWEETS_SYNC_COMPLETE);
+        QCOMPARE(m_api.lastRequest().value("page"), QString::number(page));
+        // A page of just the size asked for is kept whole, and none of it was stored before.
+        QCOMPARE(outcome.result.rowsCreated, 20);
+    }
+
+    QStringList expected;
+    for (int i = 0; i < 60; ++i)
+        expected.append(QString::number(200000 + i));
+    // All sixty carry the same date, so the list query gives them no order to rely on.
+    QStringList stored = ids(dao->find());
+    stored.sort();
+    QCOMPARE(stored, expected);
+
+    // From here on each sync asks for the newest page again.
+    const Outcome again = syncAndWait(*dao, DAOEvent::TWEETS_SYNC_COMPLETE);
+    QCOMPARE(m_api.lastRequest().value("page"), QStringLiteral("1"));
+    QCOMPARE(again.result.rowsCreated, 0);
+    QCOMPARE(again.result.rowsUpdated, 20);
+    QCOMPARE(rowCount(QStringLiteral("tweets")), 60);
 }
 
 void tst_TweetDAO::failedBatchLeavesNothing()
